The 200-file backup test looks at the progress window's buttons only after the run has ended, so a window that showed its closing row from the start would still pass. Have the test also check how the window begins (pre-backup animation present, item table hidden, spinner at rest, in-run buttons shown, closing row hidden), and that those buttons are still in place when the first line arrives.

The backup test makes a SyncLogWidget, shows it, and goes straight on to run.backUp(). Between window.show() and the backup, nothing is asserted about the window. The only thing recorded about the window during the run is turning, which SpinnerAtFirstLine takes from window.spinner()->isRunning() when signal_fistItemAdded fires. The buttons are judged by showsItsEnd(window) once the run is over. That check describes a final state, but it does not show that the window ever changed into that state.

Take a window whose closing row is visible and whose in-run row is hidden from construction on. With the present lines, showsItsEnd(window) is true at the end, and turning is true as long as the spinner runs, so these checks pass although the user never had a stop button. With the new lines, showsItsRun(window) is false right after window.show(), and the test fails before the backup starts. Now take a window that begins correctly but swaps its rows as soon as the run starts. It passes the opening checks, but inRun is false at the first line, so QVERIFY(firstLine.inRun) fails.

The progress window has a preparing state after construction, with the pre-backup animation in place, the table and closing row hidden, and the send-to-tray and stop buttons shown; the spinner starts only with the run. The opening checks follow that promise. They sit before run.backUp(), where no event loop has run yet in this function since the window was made, so no engine event can change the window first. For the animation I only test that preSyncAnimation() is not null, because its class is just forward-declared in the widget's header and calling isVisible() on it would need another include.

For the moment of the first line I extend the existing recorder instead of adding a second one, because it already has the right connection and the right lifetime. It now holds more than the spinner, so WindowAtFirstLine is the more accurate name, and the local variable becomes firstLine. Writing showsItsRun as !showsItsEnd would be too weak: that is also true when both rows are visible or both are hidden. The new helper therefore requires the in-run row to be visible and the closing row not to be. I do not record the table's visibility at the first line, since that depends on the window's own handler having run before the recorder, and I would have to check that first.

Both recorded flags start as false, so a first line that never arrives fails the test instead of passing unnoticed. The lambda only stores values, and the assertions stay in the test function, where QVERIFY can return from it. The existing checks on the spinner, the result text and the closing row all stay, so the test now pins down the window's beginning, its first line and its end.

@@ -60,14 +60,27 @@
            !window.findChild<QWidget*>("inRunButtonWidget")->isVisible();
 }
 
-// Whether the spinner turned when the first line came.
-struct SpinnerAtFirstLine {
-    explicit SpinnerAtFirstLine(const SyncLogWidget& window)
+// Whether the window shows its in-run buttons, its closing row hidden (not
+// the mere opposite of showsItsEnd: both rows shown, or none, is neither).
+bool showsItsRun(const SyncLogWidget& window)
+{
+    return window.findChild<QWidget*>("inRunButtonWidget")->isVisible() &&
+           !window.findChild<QWidget*>("onFinishButtonWidget")->isVisible();
+}
+
+// The window when the first line came: whether its spinner turned, and
+// whether it showed its in-run buttons.
+struct WindowAtFirstLine {
+    explicit WindowAtFirstLine(const SyncLogWidget& window)
     {
         QObject::connect(ModelLazyFactory::getSyncLogModel().data(), &qx::model::SyncLogModel::signal_fistItemAdded,
-                         &context, [this, &window] { turning = window.spinner()->isRunning(); });
+                         &context, [this, &window] {
+                             turning = window.spinner()->isRunning();
+                             inRun = showsItsRun(window);
+                         });
     }
     bool turning = false;
+    bool inRun = false;
     QObject context;
 };
 
@@ -219,7 +232,13 @@
 
     SyncLogWidget window(run.model);
     window.show();
-    SpinnerAtFirstLine spinner(window);
+    // Preparing: the animation, no table yet, the spinner at rest, the
+    // in-run buttons.
+    QVERIFY(window.preSyncAnimation() != nullptr);
+    QVERIFY(!window.view()->isVisible());
+    QVERIFY(!window.spinner()->isRunning());
+    QVERIFY(showsItsRun(window));
+    WindowAtFirstLine firstLine(window);
     problem = run.backUp();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
@@ -244,7 +263,8 @@
     QVERIFY(showsItsEnd(window));
     QCOMPARE(window.fileProgressLabel()->text(), translated("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END"));
     QVERIFY(!window.findChild<QLabel*>("ErrorLabel")->isVisible());
-    QVERIFY(spinner.turning);
+    QVERIFY(firstLine.turning);
+    QVERIFY(firstLine.inRun);
     QVERIFY(!window.spinner()->isRunning());
 }
 
